The profile tests only partly check that our INI files and the system's are interchangeable. The write check goes through the single-key writer alone, so nothing confirms that the system can read what we store when several keys or several sections are saved in one call, or when a value holds a line break. The other direction is missing too: no test has the system write a file that we then read. Please cover these cases, including both sides writing the same file by turns and the system removing a key. Both sides share these files, so a mismatch would lose settings.

The opening comment describes this suite as the project's profile reader set against the system's own GetPrivateProfileStringA. Writing is covered in one direction and for one operation: the write check calls platform::WritePrivateProfileStringA three times and then reads the results with DelSistema. That is a good pattern, but it leaves out the other ways a profile file gets its content.

The first gap is the grouped writers. platform/profile.h also declares GrabarClavesPerfil, which stores several keys of one section with one replace of the file, and GrabarSeccionesPerfil, which does the same for several sections. The header promises that each key is stored as WritePrivateProfileStringA would store it. They probably share most of their code with the single-key writer, but a grouped write has work of its own, such as placing a second new key after the first. I want the system to confirm the result.

The second gap is the line break. The header says that a line break in a value is written as a blank, so that a value cannot add lines of its own. The three values written today are "2", "El pulpo" and "v", and none of them puts that promise to the test.

A concrete input shows what the check is worth. I store "uno\nintruso=dos" under nota in the section Otra. With the promised behaviour the system reads nota as "uno intruso=dos", and a query for intruso returns its default, "no esta". If the break went to the file unchanged, the system would read nota as "uno" and would find a key intruso with the value "dos". Both expectations would then fail. The present assertions would notice nothing, because they never write such a value.

I use a lone "\n" and not "\r\n" for this. The header does not say whether a carriage return followed by a line feed becomes one blank or two, and I do not want the test to settle a question that the contract leaves open. For the same reason I ask for intruso with the default "no esta" instead of an empty one, so that an absent key differs from a key stored with an empty value.

The third gap is the opposite direction. Nothing here calls the system's WritePrivateProfileStringA, so I need a small helper, GrabarConSistema, next to DelSistema. It takes the value as const char* and not as QByteArray. The system removes a key when it receives a null pointer, and constData() on a null QByteArray gives a pointer to an empty string, which would store an empty value instead. With const char*, the test can pass nullptr and get a real removal.

Having the system write also lets me check how the project notices outside changes. The header says that reads are served from a parse kept until the file changes on disk, and that a write keeps the parse of the file it wrote. A test that writes once and reads once never meets a stale parse. So the new case reads Ultimo as "1", has the system store "12", and reads it again. A parse that outlived the change would still give "1".

There is a related risk on the write side. After the project stores Titulo2, the system adds the section Otra with x=y, and the project then stores Titulo3 with no read in between. If that last write started from the parse kept after Titulo2, it would replace the file without Otra, and the system's key would be lost. Reading x back as "y" through both readers rules that out. Each write by the system in this sequence changes the length of the file, so the check does not depend on the resolution of file times alone. How the project detects a change is something I know only from the header's description.

For the grouped writers I keep the data in named lists and loop over the same lists when reading back. The expected values then cannot drift from the written ones, and SCOPED_TRACE names the key that fails. The first call replaces Ultimo and adds two keys to an existing section. The second call changes one existing section and creates another. After it I read the first list, because a replace of the whole file must also keep what it was not asked to change. Declaring those lists is the reason for including QList and QPair directly.

The values cover a little more than plain text. One holds the Latin-1 byte 0xE9, since the header says that these operations work on bytes, and another is "a=b", where only the first equals sign separates key from value. The byte 0xE9 relies on the system's ANSI code page mapping it back to itself, which holds for Windows-1252. For the system's writer I include a value in double quotes, which the project must return without them, as its header states.

I considered comparing whole files byte for byte between the two writers and decided against it. The system may place blank lines around a new section differently, and the header only promises that existing lines stay as they were. What matters to both sides is the value each key yields. I also leave out names that cannot be written as names, because the header does not list which names those are.

No existing assertion changes. The additions to the current write check come after its three writes and its four reads, and they use another key in Otra, so x still reads as "y" there. The opening comment has to grow, since it speaks only of the reader while the file will now check writing in both directions.

@@ -1,11 +1,15 @@
 // The project's profile reader against the system's own GetPrivateProfileStringA on the same files:
-// every case reads the same bytes from both.
+// every case reads the same bytes from both. Writing is checked across the two as well: the system
+// reads what the project writes, one key or several at a time, and the project reads what the system
+// writes.
 #include "Comun.h"
 
 #include "common/Entorno.h"
 #include "platform/profile.h"
 
 #include <QDir>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +34,16 @@
     // The count the system returns never includes the terminator, so with a tamano of 5 at most
     // four bytes come back, which is what CutToBuffer and DefaultCut compare against.
     return buffer.left(static_cast<qsizetype>(largo));
+}
+
+// Stores a value through the system's own call. A null valor removes the key; it is a plain pointer
+// because constData() of a null QByteArray points to an empty string.
+bool GrabarConSistema(const QByteArray& seccion, const QByteArray& clave, const char* valor,
+                      const QString& archivo)
+{
+    return ::WritePrivateProfileStringA(seccion.constData(), clave.constData(), valor,
+                                        QDir::toNativeSeparators(archivo).toLocal8Bit().constData())
+           != FALSE;
 }
 
 struct Caso
@@ -107,12 +121,69 @@
     ASSERT_TRUE(platform::WritePrivateProfileStringA("Tesvos", "Ultimo", "2", archivo));
     ASSERT_TRUE(platform::WritePrivateProfileStringA("tesvos", "Titulo2", "El pulpo", archivo));
     ASSERT_TRUE(platform::WritePrivateProfileStringA("Nueva", "k", "v", archivo));
+    // A line break in a value is written as a blank, so the text after it must not become a key.
+    ASSERT_TRUE(platform::WritePrivateProfileStringA("Otra", "nota", "uno\nintruso=dos", archivo));
     // An empty default here means a value the system cannot find reads as empty instead of passing
     // by accident.
     EXPECT_EQ(DelSistema("Tesvos", "Ultimo", "", 256, archivo), "2");
     EXPECT_EQ(DelSistema("Tesvos", "Titulo2", "", 256, archivo), "El pulpo");
     EXPECT_EQ(DelSistema("Otra", "x", "", 256, archivo), "y");
     EXPECT_EQ(DelSistema("Nueva", "k", "", 256, archivo), "v");
+    EXPECT_EQ(DelSistema("Otra", "nota", "", 256, archivo), "uno intruso=dos");
+    EXPECT_EQ(DelSistema("Otra", "intruso", "no esta", 256, archivo), "no esta");
+}
+
+TEST(Perfil, WhatTheProjectWritesTogetherTheSystemReads)
+{
+    const QTemporaryDir carpeta;
+    const QString archivo = carpeta.path() + QStringLiteral("/Varias.ini");
+    EscribirArchivo(archivo, "[Tesvos]\r\nUltimo=1\r\n\r\n[Otra]\r\nx=y\r\n");
+    // One key that is already there and two new ones.
+    const QList<QPair<QByteArray, QByteArray>> claves = {
+        {"Ultimo", "2"}, {"Titulo1", "El pulpo"}, {"Titulo2", "Oc\xe9\x61no"}};
+    ASSERT_TRUE(platform::GrabarClavesPerfil("Tesvos", claves, archivo));
+    // One section that is already there and a new one.
+    const QList<platform::ClavesDeSeccion> secciones = {
+        {"Otra", {{"x", "z"}, {"w", "a=b"}}}, {"Nueva", {{"k", "v"}, {"j", "u"}}}};
+    ASSERT_TRUE(platform::GrabarSeccionesPerfil(secciones, archivo));
+    for (const auto& seccion : secciones) {
+        for (const auto& clave : seccion.claves) {
+            SCOPED_TRACE(clave.first.constData());
+            EXPECT_EQ(DelSistema(seccion.seccion, clave.first, "", 256, archivo), clave.second);
+        }
+    }
+    // The keys of the first call are read last, so they must have outlived the second replace.
+    for (const auto& clave : claves) {
+        SCOPED_TRACE(clave.first.constData());
+        EXPECT_EQ(DelSistema("Tesvos", clave.first, "", 256, archivo), clave.second);
+    }
+}
+
+TEST(Perfil, WhatTheSystemWritesTheProjectReads)
+{
+    const QTemporaryDir carpeta;
+    const QString archivo = carpeta.path() + QStringLiteral("/Sistema.ini");
+    const auto delProyecto = [&archivo](const QByteArray& seccion, const QByteArray& clave) {
+        return platform::GetPrivateProfileStringA(seccion, clave, "def", 256, archivo);
+    };
+    // The file does not exist yet: the system creates it.
+    ASSERT_TRUE(GrabarConSistema("Tesvos", "Ultimo", "1", archivo));
+    ASSERT_TRUE(GrabarConSistema("Tesvos", "Titulo1", "\"Entre comillas\"", archivo));
+    EXPECT_EQ(delProyecto("Tesvos", "Ultimo"), "1");
+    EXPECT_EQ(delProyecto("Tesvos", "Titulo1"), "Entre comillas");
+    // The project has read the file by now, and must notice that the system changed it.
+    ASSERT_TRUE(GrabarConSistema("Tesvos", "Ultimo", "12", archivo));
+    EXPECT_EQ(delProyecto("Tesvos", "Ultimo"), "12");
+    // By turns, with no read in between: the project's second write must keep the system's section.
+    ASSERT_TRUE(platform::WritePrivateProfileStringA("Tesvos", "Titulo2", "El pulpo", archivo));
+    ASSERT_TRUE(GrabarConSistema("Otra", "x", "y", archivo));
+    ASSERT_TRUE(platform::WritePrivateProfileStringA("Tesvos", "Titulo3", "El mar", archivo));
+    EXPECT_EQ(delProyecto("Otra", "x"), "y");
+    EXPECT_EQ(DelSistema("Otra", "x", "", 256, archivo), "y");
+    EXPECT_EQ(delProyecto("Tesvos", "Titulo2"), "El pulpo");
+    // A key the system removes gives the default again.
+    ASSERT_TRUE(GrabarConSistema("Tesvos", "Titulo1", nullptr, archivo));
+    EXPECT_EQ(delProyecto("Tesvos", "Titulo1"), "def");
 }
 
 } // namespace
